SaveWindowPlace writes whatever numbers it is given, but LoadWindowPlace ignores a file whose position or size is out of range. Saving such a place therefore reports success, replaces a good earlier file and leaves the next run at the default place. SaveWindowPlace should refuse such a place with a reason and leave the earlier file alone.

LoadWindowPlace, in turn, is meant to accept only what this program writes, yet it takes newlines between numbers, leading zeros and a negative zero. It should ignore any text that SaveWindowPlace would not write. Places already saved with numbers in range must still load.

Saving and loading each carry their own idea of the window line. SaveWindowPlace prints five integers with snprintf and never looks at their values. LoadWindowPlace passes a low and a high bound to Number for each field, and those bounds appear nowhere on the saving side. Nothing ties the two together, so a save can succeed and still produce a file that the next load throws away.

A window 80 points wide shows the problem. For x 10, y 20, width 80, height 600 and no full screen, SaveWindowPlace writes "window 10 20 80 600 0\n" and returns the result of the replacement, normally true. On the next start Number reads 80, compares it with MinSide, which is 100, and returns false, so the place is ignored. The loss is greater than that one place, because the file may have held a usable place before, and the unusable line has replaced it.

The loading side has the opposite fault: it accepts more than the program ever writes. Number allows either a space or a newline after any number, and the final check only asks that the text is used up and that its last character is a newline. So "window 10\n20 800 600 0\n" loads as if it were the normal line. std::from_chars also reads "010" as 10 and "-0" as 0, so those spellings pass too. The header promises that a file which is not exactly a place this program wrote is ignored, and these inputs break that promise.

I want both functions to rest on the same two definitions: which places are allowed, and which bytes stand for a place. Fits answers the first question with the existing limits, and LineOf answers the second by building the line. SaveWindowPlace asks Fits and writes LineOf. LoadWindowPlace parses the numbers, asks Fits, and then requires LineOf of the parsed place to equal the whole text. A saved line then satisfies the loader's conditions by construction, and I don't have to list every odd spelling that the parser should reject.

Copying the range checks into SaveWindowPlace and tightening the separator test in Number would be a smaller step, but it would keep two descriptions of one format, and leading zeros would need a further rule. Clamping the numbers while saving is the other obvious choice. I prefer to refuse, because a clamped width of 100 is a size the window did not have, and it would still overwrite the earlier place. The refusal goes through *why, which is how the function already explains its failures. The SDL backend already tests the result of SaveWindowPlace and passes a why string, so a refusal reaches it in the same way as a folder that cannot be made.

With the comparison in place, Number no longer needs the bounds or the separator test. It reads an integer, requires at least one character after it and steps over that character. The requirement must stay, because at moves to next + 1, and that would point past the end of the text if the digits were the last thing in it. If the text stops after fewer than five numbers, the next from_chars call gets an empty range and reports an error, so a short line still fails. The full-screen number needs no bound of its own: a value of 2 turns into true, LineOf prints 1, and the texts differ.

For the 80-point window, the new SaveWindowPlace returns false with "the window's position or size is out of range" in *why, and ReplaceFileAtomically is not called, so the earlier file stays as it was. For "window 10\n20 800 600 0\n", LoadWindowPlace parses the same five numbers as before, but LineOf gives "window 10 20 800 600 0\n", so it returns false. The usual line with single spaces compares equal and loads as it does today. *place is still assigned only after all the checks, so a rejected file leaves the caller's value alone.

Building the line as a std::string also removes the fixed buffer and its truncation branch, which returns false without setting *why. That branch cannot be reached with five int values in 128 bytes, so dropping it changes no result. std::to_string gives the same decimal digits as %d, so the stored format stays as it is. MaxBytes then limits only the read, and its comment has to say so. I keep the folder check ahead of the range check, so a missing settings folder is still the first reason given; a refused place may therefore still have its folder created.

Tests should pin down the limits from both sides. Widths of 100 and 16384 and offsets of -65535 and 65535 should save and load back unchanged, while 99, 16385 and 65536 in those fields should be refused with a non-empty reason. Another test should save a good place, try a bad one, and check that the good one still loads. For loading, the newline separator, "010", "-0", a flag of 2, a trailing space and a missing final newline should all be rejected.

@@ -1,13 +1,13 @@
 /*
  * Keeps the window's place as one text line in the user's configuration folder. SaveWindowPlace
- * writes it with snprintf and replaces the file whole. LoadWindowPlace accepts only that exact
- * shape, with every number in range. Both build the same path, the folder plus "/window".
+ * refuses a place with a number out of range, and replaces the file whole. LoadWindowPlace accepts
+ * only the very bytes that SaveWindowPlace writes for a place. Both build the same path, the folder
+ * plus "/window".
  */
 #include "platform/sdl/sdl_settings.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,21 +17,38 @@
 
 // One line: "window X Y WIDTH HEIGHT FULLSCREEN".
 constexpr const char* Tag = "window";
-// Caps both the read and the write buffer; the longest line this code can write, "window -65535
-// -65535 16384 16384 1\n", is 35 bytes.
+// Caps the read; the longest line that LoadWindowPlace accepts, "window -65535 -65535 16384 16384
+// 1\n", is 35 bytes.
 constexpr std::size_t MaxBytes = 128;
 constexpr int MinSide = 100;
 constexpr int MaxSide = 16384;
 constexpr int MaxOffset = 65535;
 
-// Reads one number and the single space or newline after it.
-bool Number(const char*& at, const char* end, int low, int high, int* out) {
+// True when every number of the place is in range. Saving and loading both ask this, so that a
+// place which is saved is one that loads.
+bool Fits(const WindowPlace& p) {
+  const auto within = [](int n, int low, int high) { return n >= low && n <= high; };
+  return within(p.x, -MaxOffset, MaxOffset) && within(p.y, -MaxOffset, MaxOffset) &&
+         within(p.width, MinSide, MaxSide) && within(p.height, MinSide, MaxSide);
+}
+
+// The whole content of the file for this place.
+std::string LineOf(const WindowPlace& p) {
+  std::string line = Tag;
+  for (const int n : {p.x, p.y, p.width, p.height, p.fullScreen ? 1 : 0}) {
+    line += " " + std::to_string(n);
+  }
+  return line + "\n";
+}
+
+// Reads one number and steps over the character after it, whatever that is: LoadWindowPlace
+// compares the whole text with LineOf afterwards.
+bool Number(const char*& at, const char* end, int* out) {
   const auto [next, error] = std::from_chars(at, end, *out);
-  // Each number must be followed by a space or newline, so text that ends right after a digit is
-  // rejected.
-  if (error != std::errc{} || next == end || (*next != ' ' && *next != '\n')) return false;
+  // Text that ends right after a digit is rejected, so the step never passes the end.
+  if (error != std::errc{} || next == end) return false;
   at = next + 1;
-  return *out >= low && *out <= high;
+  return true;
 }
 
 }  // namespace
@@ -53,16 +70,14 @@
   const char* end = text.data() + text.size();
   WindowPlace p;
   int full = 0;
-  // For example, "window 10 20 800 600 0\n" loads, but a trailing space or extra text fails the at
-  // != end or end[-1] check.
-  if (!Number(at, end, -MaxOffset, MaxOffset, &p.x) ||
-      !Number(at, end, -MaxOffset, MaxOffset, &p.y) ||
-      !Number(at, end, MinSide, MaxSide, &p.width) ||
-      !Number(at, end, MinSide, MaxSide, &p.height) || !Number(at, end, 0, 1, &full) || at != end ||
-      end[-1] != '\n') {
+  if (!Number(at, end, &p.x) || !Number(at, end, &p.y) || !Number(at, end, &p.width) ||
+      !Number(at, end, &p.height) || !Number(at, end, &full)) {
     return false;
   }
   p.fullScreen = full != 0;
+  // For example, "window 10 20 800 600 0\n" loads, but a leading zero, a full-screen number of 2, a
+  // trailing space or extra text makes the text differ from the place's own line.
+  if (!Fits(p) || LineOf(p) != text) return false;
   *place = p;
   return true;
 }
@@ -73,14 +88,15 @@
     *why = dir.empty() ? "there is no settings folder" : "the folder " + dir + " cannot be made";
     return false;
   }
-  char line[MaxBytes];
-  const int n = std::snprintf(line, sizeof line, "%s %d %d %d %d %d\n", Tag, place.x, place.y,
-                              place.width, place.height, place.fullScreen ? 1 : 0);
-  // snprintf returns the length it wanted, so n equal to or above the buffer's size means the line
-  // was cut short.
-  if (n <= 0 || std::size_t(n) >= sizeof line) return false;
+  // A place that LoadWindowPlace would ignore must not replace one that it accepts.
+  if (!Fits(place)) {
+    *why = "the window's position or size is out of range";
+    return false;
+  }
+  const std::string line = LineOf(place);
   return ReplaceFileAtomically((dir + "/window").c_str(),
-                               reinterpret_cast<const std::uint8_t*>(line), std::size_t(n), why);
+                               reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
+                               why);
 }
 
 }  // namespace platform::sdl
